The UUID transform's tests barely look at the table it was given. The tests of the output formats and of large tables never compare the input cells in the result with the original ones, so a lost or shuffled input column would go unnoticed there. Please check in both that the input comes through unchanged. Also cover awkward cell contents, with the input held as rows of texts, in text blocks and in reverse order picked from blocks. The format and no-rows tests should check column identities too, because later steps find columns by them.

The transform adds a column and should leave the rest of the table alone. The tests pin down the first half of that sentence much better than the second. In `forms` the header list is compared with "N" and "UUID", which proves that the input column keeps its name but says nothing about its cells. In `valuesStayDistinctPastADrawnBatch` the loop reads `ColumnIndex(1)` for each row, which is the added column, and column 0 is never read.

A concrete case shows what gets past the checks. The batch test feeds 3 * 4096 + 7 = 12,295 rows, whose column N holds "0" to "12294". Suppose the transform blanked N in row 4096 while still writing a good UUID beside it. The loop finds 32 characters with the right version and variant digits, the set reaches its full size, and the test passes. Once the input part of the result is compared with `numberedRows(rows)`, row 4096 holds an empty text where "4096" is expected, and the test fails.

The comparison needs the result's rows without their last cell, so I want a small helper, `rowsBeforeAddedColumn`, in the anonymous namespace. It reads each row with `Dataset::row`, which gives a list as wide as the table, and removes the last text. What remains can be compared directly with the `Rows` that the input was built from. I considered copying the result, removing its last column and using `Dataset`'s equality operator. That answers only yes or no, whereas `QCOMPARE` on two lists names the index at which they differ, and here that index is the row.

In the batch test the comparison belongs before the loop. The loop runs to `rows`, the number of rows that went in, and not to the row count of the result. Reads through `cell` are unchecked outside debug builds, so a result that came out short would be read past its end. Comparing the rows first makes a short result fail cleanly, because `QCOMPARE` leaves the test function before the loop starts.

The other gap is how the input holds its rows. A `Dataset` can keep rows as texts, or in blocks of text as a large delimited file is read, and a sort leaves rows picked from blocks in another order. The two tests I have described build their input with `table`, which probably holds plain rows of texts. A column written beside blocks takes a different path inside `Dataset`, and with reordered rows a new value has to land in the row the table displays, not the one the block stores. That is where a mistake in writing a whole column would most likely appear.

The fixtures already offer `inTextBlocks` and `reversedInTextBlocks`, and `HeldAs` names the three ways. I therefore add a data-driven test with one row for each `HeldAs` value and a helper, `heldTable`, that turns a table into that form. The expected rows are taken from the converted input and not from the table before conversion. For `ReversedPicks` the input itself is in reverse order, and the transform has to keep that order. If the input rows are a, b, c, the converted table reads c, b, a, and so must the result.

There is a ready-made function, `runHeldAsInOnePassAndInRanges`, which looks like the shorter way. It does not suit this transform. It runs the transform more than once and fails on any difference in rows, and random UUIDs differ between two correct runs. Each case therefore makes a single run and judges that run against its own input. This leaves a comparison of one pass against several ranges out of the new test, which is right while the values are random.

For the contents I use `awkwardTable` with 200 rows. It supplies empty cells, surrogate pairs, accents and a cell too long for a block's 16-bit cell ends, and these are the contents most likely to suffer if a block is rebuilt or cut wrongly. I do not rely on its headings or its width. The test only expects one column more than the input has, and it takes the row count from `input.rowCount()`.

The added column needs its own check in that test, since unchanged input cells alone would also fit a result whose new column is half empty. The format there is "Without braces", so a UUID has 32 hexadecimal digits and 4 dashes, which makes 36 characters. Checking that length for each value rules out empty cells, and a set as large as the input's row count rules out repeated values. The full pattern stays the business of `forms`, so I do not repeat it.

Column identities matter because a `ColumnId` is what lets a later step find its column after columns have been inserted or moved. If the transform gave the input columns new identities, the headings would still read the same and the header comparison would still pass. `resultColumnIds` expresses the expectation compactly: numbers from 0 stand for the fixture's columns, and -1 stands for the first column created by the transform item with the given id. In `forms` the expected list is 0 and -1, taken with `run.nodeId`.

The test without rows is worth the same check, because there are no cells to compare and the columns are all that the result carries. Its input has the columns A and B, and the added column is renamed to "Id", so the expected identities are 0, 1 and -1. The renaming must not affect them, as the identity does not depend on the heading. At present that test would accept a result whose three headings are right while its identities are wrong.

The opening comment lists what the tests inspect, so it should mention column identities as well. The existing assertions keep their wording and strictness, and the new ones stand beside them. The expectations rest on what the transform is described as doing, which is to add one column with a UUID for each input row, and on the documented behaviour of the fixtures. I therefore expect the transform itself to need no change, though the three ways of holding rows still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform registered as "UUID", which adds a column holding a random version 4 UUID
  * for each input row. Each test builds a small table, passes it with parameter values to
- * runTransform and inspects the returned TransformRun: headers, cells, result text and messages.
+ * runTransform and inspects the returned TransformRun: headers, column identities, cells, result
+ * text and messages.
  * The prototypes registered in initTestCase have to be in place before the tests run, and
  * cleanupTestCase removes them again.
  */
@@ -31,6 +32,32 @@
     return rows;
 }
 
+// The rows of a result without the cell added at the end of each, to compare with the input's rows.
+Rows rowsBeforeAddedColumn(const Dataset &result)
+{
+    Rows rows;
+    for (int r = 0; r < result.rowCount(); ++r) {
+        QStringList cells = result.row(RowIndex(r));
+        cells.removeLast();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The table with its rows held as heldAs says; ReversedPicks also reverses their order.
+Dataset heldTable(const Dataset &dataset, HeldAs heldAs)
+{
+    switch (heldAs) {
+    case HeldAs::Rows:
+        break;
+    case HeldAs::Blocks:
+        return inTextBlocks(dataset);
+    case HeldAs::ReversedPicks:
+        return reversedInTextBlocks(dataset);
+    }
+    return dataset;
+}
+
 } // namespace
 
 class TestTransformUuid : public QObject
@@ -45,6 +72,8 @@
     void forms();
     void everyRunDrawsNewValues();
     void valuesStayDistinctPastADrawnBatch();
+    void inputCellsStayAsTheyAre_data();
+    void inputCellsStayAsTheyAre();
     void inputWithoutRowsGainsTheColumn();
 };
 
@@ -82,6 +111,10 @@
 
     const TransformRun run = runTransform(Uuid, {{"Format", format}}, {table({"N"}, numberedRows(50))});
     QCOMPARE(run.dataset.headerList(), (QStringList {"N", "UUID"}));
+    // The input column keeps its identity and its cells; the UUID column is the first one that the
+    // transform item creates.
+    QCOMPARE(run.dataset.columnIds(), resultColumnIds({0, -1}, run.nodeId));
+    QCOMPARE(rowsBeforeAddedColumn(run.dataset), numberedRows(50));
     // Anchoring makes the whole cell match, so braces or dashes left over around a valid UUID fail
     // the test.
     const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
@@ -116,6 +149,9 @@
     const int rows = 3 * 4096 + 7;
     const TransformRun run
         = runTransform(Uuid, {{"Format", "Without braces or dashes"}}, {table({"N"}, numberedRows(rows))});
+    // Compared before the loop, which reads as many rows as went in without checking that they
+    // came out.
+    QCOMPARE(rowsBeforeAddedColumn(run.dataset), numberedRows(rows));
     QSet<QString> seen;
     for (int r = 0; r < rows; ++r) {
         const QString value = run.dataset.cell(RowIndex(r), ColumnIndex(1));
@@ -126,12 +162,45 @@
     QCOMPARE(seen.size(), rows);
 }
 
+void TestTransformUuid::inputCellsStayAsTheyAre_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("picked from blocks in reverse order") << HeldAs::ReversedPicks;
+}
+
+void TestTransformUuid::inputCellsStayAsTheyAre()
+{
+    QFETCH(HeldAs, heldAs);
+
+    // runHeldAsInOnePassAndInRanges cannot serve here: it compares the cells of several runs, and
+    // random values differ between any two of them. One run is compared with its own input instead.
+    const Dataset input = heldTable(awkwardTable(200), heldAs);
+    const TransformRun run = runTransform(Uuid, {{"Format", "Without braces"}}, {input});
+    QCOMPARE(run.dataset.columnCount(), input.columnCount() + 1);
+    QCOMPARE(rowsBeforeAddedColumn(run.dataset), rowsOf(input));
+
+    // 32 digits and 4 dashes in every row, so no row was left without its UUID.
+    QSet<QString> seen;
+    const QStringList added = lastColumnValues(run.dataset);
+    for (const QString &value : added) {
+        QVERIFY2(value.size() == 36, qPrintable(value));
+        seen.insert(value);
+    }
+    QCOMPARE(seen.size(), input.rowCount());
+    QCOMPARE(run.resultText, QStringLiteral("1 col added"));
+}
+
 void TestTransformUuid::inputWithoutRowsGainsTheColumn()
 {
     // New_Name replaces the default heading "UUID", and the column is added even though there is
     // no row to fill.
     const TransformRun run = runTransform(Uuid, {{"New_Name", "Id"}}, {table({"A", "B"}, {})});
     QCOMPARE(run.dataset.headerList(), (QStringList {"A", "B", "Id"}));
+    // The identities do not depend on the heading or on there being rows.
+    QCOMPARE(run.dataset.columnIds(), resultColumnIds({0, 1, -1}, run.nodeId));
     QCOMPARE(run.dataset.rowCount(), 0);
     QCOMPARE(run.resultText, QStringLiteral("1 col added"));
 }
